The Slurm test that kills one task and submits the same array again accepts results it is meant to reject. Its summary check also matches text such as "10 failed, 0 missing". Successful conversions are counted over both arrays together, so a wrong report from the second array can go unnoticed. It also never checks that the tasks left running finished their documents. The test should fail in these cases, and when the second array leaves no reports of its own, because a broken repair could otherwise pass as a good one. The existing checks must stay at least as strict.

The repair test wants to establish three things: only the killed task left gaps, the second array filled exactly those gaps, and its final summary is clean. Several of its checks are looser than that. The program may well be correct, so the fault I am fixing is in the test's own logic, where a wrong result can satisfy a check written to exclude it.

The clearest case is the summary. The test looks for "30 documents:" and, separately, for "0 failed, 0 missing" anywhere in the output. Take the summary "30 documents: 20 converted, 0 skipped (already there), 10 failed, 0 missing". It contains both strings, because "10 failed" ends in "0 failed", so the present check accepts it. The exit code check just before it would probably catch such a run, but a summary check should not depend on that.

I replace the two searches with one regular expression over the whole summary. It demands the document count at a word boundary, any number of converted and skipped documents, and then ", 0 failed, 0 missing". The example above no longer matches, since the digit before " failed" must directly follow a comma and a space. A summary with 22 converted, 8 skipped and 0 failed still matches. I leave the converted and skipped counts open, because how the merge counts a document that one array converts and the other skips still has to be checked, and this test should not guess it.

The second weakness is the counting of conversions. The present loop reads the reports of both arrays and adds every "ok" entry to one hash, and the check on that total for each document is that it is at most 1. Suppose a document's output exists after the first array, but the kill came before its "ok" entry was written. If the second array then wrongly reports that document as "ok" without touching the file, the total is 0 + 1 = 1. The inode and modification time also match, so nothing fails.

Counting the second array on its own closes this gap. For that document the second array's count is 1 where the test now expects 0, so it fails. A document without an output after the first array must have a count of exactly 1 from the second array. The combined count stays, because it still detects a document converted once by each array. Both counts come from the same rule, so I put that rule in a small static helper on the fixture instead of writing the loop twice.

The per-document comparison only looks up documents from the list, so an "ok" entry naming some other input would escape it. I therefore also compare the number of inputs that the second array converted with the number of documents that had no output before it. With 30 documents and 22 outputs already there, the second array must have converted 8 distinct inputs. This introduces no new assumption about skipped documents, since only "ok" entries are counted.

The loop that rejects "failed" entries has a different flaw: it passes when there is nothing to loop over. ReadReports returns an empty list when no file matches the job's pattern, so a missing set of reports looks like a set without failures. I make an empty list a fatal failure with the job id in its message. I also require that the second job id differs from the first, because otherwise the loop would be reading reports from the interrupted run.

The last gap comes before the repair. The test asserts that task 1 has fewer outputs than documents, but says nothing at that point about the tasks that were not killed. If task 2 had also stopped early, the second array would quietly fill its gaps too, and the test would no longer describe the repair of one killed task. Documents are split by index modulo kTasks, so I check that every document whose index modulo 3 is not 1 already has its output. Index 5 belongs to task 2 and must be there, while index 4 belongs to task 1 and may be missing.

I keep that check non-fatal, because the later checks still say something useful when it fails, and the message names the document and its task. It runs after the first array has ended, so it does not race with tasks that are still converting. I considered requiring the merge output to list particular documents under "Missing:", but a killed task may record unfinished documents as failed, and how the merge presents those would have to be checked first.

All of this stays within the test and its fixture. The submissions, the kill and the waiting times do not change, so the test needs no further cluster runs. A correct converter should pass as before: tasks that are not killed finish their share, existing outputs are not reported as "ok" again, and each missing document is converted once by the second array.

@@ -55,6 +55,15 @@
     // completeBaseName drops only the last suffix, so .../doc-00.rtf maps to out/doc-00.tiff.
     static QString Tiff(const QString& out, const QString& document) {
         return out + "/" + QFileInfo(document).completeBaseName() + ".tiff";
+    }
+
+    // How often each document was converted, going by the "ok" entries of `entries`.
+    static QHash<QString, int> ConversionsIn(const QList<ReportEntry>& entries) {
+        QHash<QString, int> conversions;
+        for (const ReportEntry& entry : entries) {
+            if (entry.status == "ok") ++conversions[entry.input];
+        }
+        return conversions;
     }
 
     // QTemporaryDir fills in the XXXXXX and removes the folder with the fixture.
@@ -146,6 +155,14 @@
     ASSERT_LT(taskOneDone(), taskOne.size())
         << "task 1 finished before it was killed: nothing to repair";
 
+    // Only task 1 was killed: the other tasks converted every document of theirs.
+    for (int i = 0; i < documents.size(); ++i) {
+        if (i % kTasks == 1) continue;
+        EXPECT_TRUE(QFile::exists(Tiff(out, documents[i])))
+            << documents[i].toStdString() << " belongs to task " << i % kTasks
+            << ", which was not killed";
+    }
+
     // The merge knows what is missing; every output there is whole.
     const RunResult partial = RunCommand(Bin("vellumate-merge-reports"), {list, out + "/.reports"});
     // Exit 1 with a Missing list: the merge finds documents with no output.
@@ -171,24 +188,34 @@
     const RunResult again =
         RunCommand(Bin("vellumate-sbatch.sh"), QStringList{"--wait"} + submit, 15 * 60 * 1000);
     EXPECT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
-    EXPECT_TRUE(again.out.contains(QStringLiteral("%1 documents:").arg(kDocuments)) &&
-                again.out.contains("0 failed, 0 missing"))
-        << again.out.toStdString();
+    // The whole summary in one expression, so that "10 failed" does not pass for "0 failed".
+    const QRegularExpression summary(
+        QStringLiteral("\\b%1 documents: \\d+ converted, \\d+ skipped \\(already there\\), "
+                       "0 failed, 0 missing\\b")
+            .arg(kDocuments));
+    EXPECT_TRUE(again.out.contains(summary)) << again.out.toStdString();
 
     // The killed task may report what it did not finish as failed ("stopped"); the second array
     // fails nothing.
     const QRegularExpressionMatch secondJob =
         QRegularExpression("Job array (\\d+) has ended").match(again.out);
     ASSERT_TRUE(secondJob.hasMatch()) << again.out.toStdString();
+    const QString repairJob = secondJob.captured(1);
+    ASSERT_NE(repairJob, job) << "the second submission names the first array";
     // Reads only the reports under the second array's job id.
-    for (const ReportEntry& entry : ReadReports(out + "/.reports", secondJob.captured(1))) {
+    const QList<ReportEntry> repairEntries = ReadReports(out + "/.reports", repairJob);
+    // Without entries the loop below would check nothing.
+    ASSERT_FALSE(repairEntries.isEmpty()) << "no reports of job " << repairJob.toStdString();
+    for (const ReportEntry& entry : repairEntries) {
         EXPECT_NE(entry.status, "failed") << entry.input.toStdString();
     }
-    QHash<QString, int> conversions;
+    // "ok" entries from the second array's reports alone.
+    const QHash<QString, int> repaired = ConversionsIn(repairEntries);
+    // Also catches an input that is not in the list.
+    EXPECT_EQ(repaired.size(), documents.size() - before.size())
+        << "the second array converts as many documents as were missing";
     // "ok" entries from both arrays' reports together.
-    for (const ReportEntry& entry : ReadReports(out + "/.reports")) {
-        if (entry.status == "ok") ++conversions[entry.input];
-    }
+    const QHash<QString, int> conversions = ConversionsIn(ReadReports(out + "/.reports"));
     for (const QString& document : documents) {
         SCOPED_TRACE(document.toStdString());
         EXPECT_TRUE(IsTiff(Tiff(out, document)));
@@ -196,6 +223,9 @@
         EXPECT_LE(conversions.value(document), 1) << "converted twice";
         struct stat info;
         ASSERT_EQ(::stat(QFile::encodeName(Tiff(out, document)).constData(), &info), 0);
+        // The second array converts what the first left missing and nothing that was there.
+        EXPECT_EQ(repaired.value(document), before.contains(document) ? 0 : 1)
+            << "conversions reported by the second array";
         if (before.contains(document)) {
             // Made by the killed run and left alone by the second.
             EXPECT_EQ(before[document].first, info.st_ino);
